The catch-up tests check whom a newcomer asks, but they say little about the two remembered identifiers that the choice rests on. The target table compares only the target, and in its rows our own identifier stands first, last or nowhere. The cases with an unreadable count or own identifier share one object, so the second depends on the first, and the two are not tried unreadable together. A reset in the middle of an entry is not covered either. Please cover these situations, including an arrival after entering alone, so that a mistake in the recording shows up where it happens.

The class under test has two jobs: it remembers the last two announced identifiers, and it picks one of them when RoomEntered is called. The table in targetChoice_data only has the columns announced and target, so targetChoice sees the remembered pair only through the identifier that RoomEntered returns. If recording and choosing go wrong together, a row can still pass, and if a row fails, it does not say which of the two jobs is at fault.

The header offers previousParticipantID() and lastParticipantID(), so the pair can be compared directly. I give the target table two more columns, previous and last, and compare them right after RoomEntered. Comparing after the call rather than before it covers two things at once: the announcements were stored in the right order, and choosing a target did not alter them.

Take the row "own, A", which announces 7 and then 11. Today it only expects the target 11. With the new columns it expects previous 7, last 11 and target 11. If the choice were made by overwriting the previous identifier with the last one, the target would still be 11, but previous would read 11 instead of 7 and the row would fail on exactly that value.

The positions of our own identifier in the table are also narrow. In the present rows Own comes first, comes last or is missing, and only "own, A" makes the choice pass over it. I add "A, own, B" and "A, B, own, C". The first announces 11, 7 and 12, so the pair is 7 and 12, and because 7 is ourselves the target is 12. The second leaves 7 and 13, with the target 13. In both rows an older identifier has to drop out of the pair before the rule about ourselves applies.

The row "A only" stays, and its new columns make it clearer. Previous is 0 because nobody was announced before A, last is 11, and the target is 0. The comment in targetChoice already says that a target of 0 is not the same as no target, and now the row shows where the 0 comes from.

The test for entering alone stops once it has seen std::nullopt and enteredRoom(). Returning nothing is a different outcome from returning a target, so it deserves its own check that recording has ended there too. I announce D afterwards and expect previous 0 and last 7. Had D been recorded, the pair would read 7 and 14.

The present unreadableValues announces Own and A once and then calls RoomEntered twice on the same object. The first call, with no count, expects 11, and the second, with no own identifier, expects 7. The second expectation therefore runs on a room that is already entered, and if the first comparison fails, the second is not reached at all. I turn this into a table in which each row gets a fresh CatchUp. The two existing expectations become the rows "no count: own, A" and "no own: own, A".

The table leaves room for two combinations that are missing today. With both values empty and 7, 11 announced, the header's contract gives 7: an unknown count still asks, and an unknown own identifier means that the participant before the last is asked. With no count and only 7 announced, previous is still 0, which is not our own identifier, so the target is 0. That row separates an unknown count from a count of 1, for which aloneSendsNothing expects no target. I leave out a single announcement combined with an unknown own identifier, because the header speaks of the participant before the last and there is none in that case.

For the optional arguments I use the bool columns countKnown and ownKnown and build the std::optional values in the test body. Columns of type std::optional<qint32> would be more direct, but whether they need a metatype declaration depends on the Qt version, and two flags avoid that question. A known count is simply the size of the announced list, which is 2 in the one row that uses it, the same number that the present test passes.

Splitting the shared object would lose one useful effect of the old test: calling RoomEntered a second time without the own identifier showed that the first choice had left the pair alone. The test about a second RoomEntered is the natural home for that. After it has asked B again with a count of 3, I call it once more with std::nullopt as the own identifier and expect 7. That only holds if Own and B are still the remembered pair, in spite of D having been announced in between.

Reset needs one more case. An entry can be abandoned after some announcements and before RoomEntered, and identifiers left over from it would then belong to the wrong room. I announce A and B, reset, and expect both identifiers to be 0 and the room not to be entered. Then only Own is announced, and RoomEntered(2, Own) has to give 0. If B had survived the reset as the last identifier, announcing Own would move it to previous, and the target would be 12. Announcing Own and another identifier would hide that mistake, since both places would be filled again.

All the expected values follow from the rule stated in the header and from what the tests already expect, so I see no reason for the class itself to change. The test class only needs two more private slots, unreadableValues_data and the new reset test. QtTest finds the data function by its name, so the part before the _data suffix has to match unreadableValues exactly. The new rows and checks use the identifiers that the file already defines, which keeps the numbers in a failure message easy to trace back.

@@ -14,10 +14,12 @@
     void targetChoice_data();
     void targetChoice();
     void aloneSendsNothing();
+    void unreadableValues_data();
     void unreadableValues();
     void laterArrivalsAreNotRecorded();
     void secondRoomEnteredAsksTheSameTarget();
     void resetStartsRecordingAgain();
+    void resetDuringEntryForgetsTheAnnounced();
 };
 
 constexpr qint32 Own = 7;
@@ -28,17 +30,24 @@
 void tst_CatchUp::targetChoice_data()
 {
     QTest::addColumn<QList<qint32>>("announced");
+    // The two identifiers that are remembered, from which the target is picked.
+    QTest::addColumn<qint32>("previous");
+    QTest::addColumn<qint32>("last");
     QTest::addColumn<qint32>("target");
-    QTest::newRow("A, own") << QList<qint32>{A, Own} << A;
-    QTest::newRow("own, A") << QList<qint32>{Own, A} << A;
-    QTest::newRow("A, B, C, own") << QList<qint32>{A, B, C, Own} << C;
-    QTest::newRow("own, A, B") << QList<qint32>{Own, A, B} << A;
-    QTest::newRow("A only") << QList<qint32>{A} << 0;
+    QTest::newRow("A, own") << QList<qint32>{A, Own} << A << Own << A;
+    QTest::newRow("own, A") << QList<qint32>{Own, A} << Own << A << A;
+    QTest::newRow("A, B, C, own") << QList<qint32>{A, B, C, Own} << C << Own << C;
+    QTest::newRow("own, A, B") << QList<qint32>{Own, A, B} << A << B << A;
+    QTest::newRow("A, own, B") << QList<qint32>{A, Own, B} << Own << B << B;
+    QTest::newRow("A, B, own, C") << QList<qint32>{A, B, Own, C} << Own << C << C;
+    QTest::newRow("A only") << QList<qint32>{A} << 0 << A << 0;
 }
 
 void tst_CatchUp::targetChoice()
 {
     QFETCH(QList<qint32>, announced);
+    QFETCH(qint32, previous);
+    QFETCH(qint32, last);
     QFETCH(qint32, target);
     CatchUp c;
     c.EntryReset();
@@ -48,6 +57,9 @@
     // The count is one above the list's size, so a single identifier still gives 2 and a target.
     // That target is 0, which is not the same as no target.
     QCOMPARE(c.RoomEntered(qint32(announced.size() + 1), Own), std::optional<qint32>(target));
+    // Picking the target leaves both identifiers as they were recorded.
+    QCOMPARE(c.previousParticipantID(), previous);
+    QCOMPARE(c.lastParticipantID(), last);
     QVERIFY(c.enteredRoom());
 }
 
@@ -58,17 +70,43 @@
     c.ParticipantAdded(Own);
     QCOMPARE(c.RoomEntered(1, Own), std::nullopt);
     QVERIFY(c.enteredRoom());
+    // Entering alone ends the recording too. Had D been recorded, these would read Own and D.
+    c.ParticipantAdded(D);
+    QCOMPARE(c.previousParticipantID(), 0);
+    QCOMPARE(c.lastParticipantID(), Own);
+}
+
+void tst_CatchUp::unreadableValues_data()
+{
+    QTest::addColumn<QList<qint32>>("announced");
+    QTest::addColumn<bool>("countKnown");
+    QTest::addColumn<bool>("ownKnown");
+    QTest::addColumn<qint32>("target");
+    // An unknown count still asks, even when nobody but ourselves was announced.
+    QTest::newRow("no count: own, A") << QList<qint32>{Own, A} << false << true << A;
+    QTest::newRow("no count: own only") << QList<qint32>{Own} << false << true << 0;
+    // With no own identifier to compare, our own 7 is not passed over.
+    QTest::newRow("no own: own, A") << QList<qint32>{Own, A} << true << false << Own;
+    QTest::newRow("neither: own, A") << QList<qint32>{Own, A} << false << false << Own;
 }
 
 void tst_CatchUp::unreadableValues()
 {
+    QFETCH(QList<qint32>, announced);
+    QFETCH(bool, countKnown);
+    QFETCH(bool, ownKnown);
+    QFETCH(qint32, target);
+    std::optional<qint32> count;
+    if (countKnown)
+        count = qint32(announced.size());
+    std::optional<qint32> own;
+    if (ownKnown)
+        own = Own;
     CatchUp c;
-    c.ParticipantAdded(Own);
-    c.ParticipantAdded(A);
-    // An unknown count still asks; an unknown own identifier asks the one before the last.
-    QCOMPARE(c.RoomEntered(std::nullopt, Own), std::optional<qint32>(A));
-    // With no own identifier to compare, our own 7 is not passed over.
-    QCOMPARE(c.RoomEntered(2, std::nullopt), std::optional<qint32>(Own));
+    for (qint32 id : announced)
+        c.ParticipantAdded(id);
+    QCOMPARE(c.RoomEntered(count, own), std::optional<qint32>(target));
+    QVERIFY(c.enteredRoom());
 }
 
 void tst_CatchUp::laterArrivalsAreNotRecorded()
@@ -91,6 +129,8 @@
     QCOMPARE(c.RoomEntered(2, Own), std::optional<qint32>(B));
     c.ParticipantAdded(D);
     QCOMPARE(c.RoomEntered(3, Own), std::optional<qint32>(B));
+    // Own and B are still remembered, so with no own identifier to compare, Own is asked.
+    QCOMPARE(c.RoomEntered(3, std::nullopt), std::optional<qint32>(Own));
 }
 
 void tst_CatchUp::resetStartsRecordingAgain()
@@ -108,5 +148,19 @@
     QCOMPARE(c.RoomEntered(2, Own), std::optional<qint32>(C));
 }
 
+void tst_CatchUp::resetDuringEntryForgetsTheAnnounced()
+{
+    CatchUp c;
+    c.ParticipantAdded(A);
+    c.ParticipantAdded(B);
+    c.EntryReset();
+    QVERIFY(!c.enteredRoom());
+    QCOMPARE(c.previousParticipantID(), 0);
+    QCOMPARE(c.lastParticipantID(), 0);
+    // Had B survived the reset, it would now stand before Own and be asked.
+    c.ParticipantAdded(Own);
+    QCOMPARE(c.RoomEntered(2, Own), std::optional<qint32>(0));
+}
+
 QTEST_APPLESS_MAIN(tst_CatchUp)
 #include "tst_catchup.moc"
